On a tabbed screen, the keyboard has no direct way to change pages from inside one. The user has to move the focus back to the tab control first, which is slow on pages with many fields. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wrapping at the ends and skipping disabled tabs. The change should look to the screen like one made by the user: the value being typed is committed first, the focus lands on the tab control, and the screen's tab-change handler runs. Dialogs without a usable tabbed control keep their present behaviour.

keyPressEvent acts on very few keys today. After the Alt+F4 check it computes esc and enter, and if neither is true it hands the event to QWidget::keyPressEvent and returns. Ctrl+PageDown is therefore passed on like any other unknown key, and the base handler ignores it. A tabbed screen has everything it needs to turn a page, but no key leads there from a field on the page.

The place to add this is keyPressEvent of the top-level dialog. A page is a child widget of the tab control, and when a field leaves a key unhandled, Qt offers it to the parents in turn. The page passes every key on to the base handler, so the event should climb to the screen, which owns the tab control. I keep that rule and test !IsChildPage() first, so a page still never acts on a key itself. A control that uses Ctrl+PageDown for its own scrolling, as a list may, keeps it, because the dialog only gets what the control leaves.

I prefer the PageDown and PageUp pair to Ctrl+Tab. The tab control and the wrapped controls report Tab and Shift+Tab as field moves, and whether they look at Ctrl when they do so would have to be checked. If the tab control took Ctrl+Tab as a move to the next field, the second press would enter the page instead of turning it. The paging keys carry no such meaning here. I require Ctrl alone among Shift, Ctrl, Alt and Meta, and I leave the keypad flag out of the comparison so that the keypad's paging keys work too.

SetCurSel is documented as selecting an item and showing its page without TCN_SELCHANGE. Calling it alone would leave a screen that maps that notification unaware of the new page. So I follow it with OnCommand, passing the tab control's id and TCN_SELCHANGE, which goes through the notify map as a user's change does. Calling setCurrentIndex of QTabBar would probably trigger the report by itself, but that rests on the tab control's internals, while SetCurSel has a stated contract.

The order matters. CommitFocusedField runs first, because a commit can run screen code that enables or disables tabs, and the target must be chosen after that. Then the focus moves to the tab control while the old page is still showing, so the field loses the focus in the normal way and not because its page is being hidden. Only then does the selection change, and the notification comes last, when a handler can already read the new page. A handler that wants to refuse the change can still select the old item again.

The target search mirrors a wrapping list. With three enabled items and item 2 current, Ctrl+PageDown does nothing in the present code; with the change the index is 3 % 3, so item 0 is selected. If item 0 is disabled, the next step gives item 1. Ctrl+PageUp from item 0 computes -1, which the double modulo turns into item 2. When no item is current, the search starts just outside the list, so forward tries item 0 first and backward tries the last item.

If no other item can be chosen, the search returns -1. The key is still accepted and the pending value is committed, but the focus stays and no notification is sent. If the tab control is missing, hidden or disabled, the key falls through to the base handler as it does now. The comment there saying that a top-level dialog acts on Esc and Enter only becomes inaccurate, so it has to mention the keys handled earlier.

Tests should use a screen with three pages and send Ctrl+PageDown from a field on the last one, then check that item 0 is current, that the tab control has the focus, and that the TCN_SELCHANGE handler ran once after the field was committed. Further cases should cover a disabled middle tab, a single page, Ctrl+Shift+PageDown, and a dialog with no tab control, where the key must have no effect.

@@ -5,7 +5,8 @@
  * dialog through WindowProc, which tries scroll entries, then the message map, then the built-in
  * field moves and close handling. OnCommand checks the notify map before it falls back to the IDOK
  * and IDCANCEL defaults. CommitFocusedField flushes a pending edit before clicks, tab changes and
- * scrolls, so handlers see final values.
+ * scrolls, so handlers see final values. On a tabbed screen, Ctrl+PageDown and Ctrl+PageUp turn the
+ * pages and are reported like a tab change made by the user.
  */
 #include "ui/framework/dialog_base.h"
 
@@ -41,6 +42,29 @@
 // Shift is not tested, so Shift+Enter and Shift+Esc still count as plain keys.
 bool NoCommandModifier(const QKeyEvent* e) {
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key. The keypad's keys count as well.
+int PageStep(const QKeyEvent* e) {
+    const bool ctrlOnly = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier)) == Qt::ControlModifier;
+    if (!ctrlOnly) return 0;
+    if (e->key() == Qt::Key_PageDown) return 1;
+    return e->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest enabled item after (step 1) or before (step -1) the current one, with wrap-around;
+// -1 when there is no other item to go to.
+int NextTabItem(const QTabBar& bar, int step) {
+    const int n = bar.count();
+    const int current = bar.currentIndex();
+    // With no current item the search starts just outside the list.
+    const int start = current != -1 ? current : (step > 0 ? -1 : n);
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((start + k * step) % n + n) % n;
+        if (i != current && bar.isTabEnabled(i)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -592,6 +616,22 @@
 }
 
 void CDialogBase::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages of a tabbed screen.
+    if (const int step = PageStep(event); step != 0 && !IsChildPage()) {
+        if (CTabCtrlCtrl* tab = TabWithPages(); tab && tab->isVisibleTo(this) && tab->isEnabled()) {
+            event->accept();
+            // The commit may enable or disable items, so the target is chosen after it.
+            CommitFocusedField();
+            const int item = NextTabItem(*tab, step);
+            if (item == -1) return;
+            // The focus leaves the old page before that page is hidden.
+            GotoDlgCtrl(tab);
+            // SetCurSel sends no TCN_SELCHANGE, so the change is reported here.
+            tab->SetCurSel(item);
+            OnCommand(GetDlgCtrlID(tab), TCN_SELCHANGE);
+            return;
+        }
+    }
     // Alt+F4 asks the window to close, as its close box does (a desktop that
     // keeps the key for itself sends the close request instead).
     if (!IsChildPage() && event->key() == Qt::Key_F4 &&
@@ -603,8 +643,8 @@
     // Only keys of plain controls get here; a page leaves them to its screen.
     const bool esc = event->key() == Qt::Key_Escape && NoCommandModifier(event);
     const bool enter = IsEnterKey(event) && NoCommandModifier(event);
-    // A page passes every key on to the base handler; a top-level dialog acts on Esc and Enter
-    // only.
+    // A page passes every key on to the base handler; besides the keys handled above, a top-level
+    // dialog acts on Esc and Enter only.
     if (IsChildPage() || (!esc && !enter)) {
         QWidget::keyPressEvent(event);
         return;
